SimulListForEach should let its callback append boards to the list being walked. Today an appended board is sometimes visited in the same walk and sometimes not, and a callback that appends on each visit may never finish. A walk should visit just the boards present when it starts.

SimulListForEach reads head->next, calls the callback on head, and then follows the ring until it comes back to head. Inside the loop it reads each next pointer before the callback runs. Its end condition is therefore the live ring, and a board appended before head lies between the old tail and the end of the walk. Whether that board is reached depends on when it is appended, which the comment in the loop admits for the last board only.

Take a ring of A and B. If the callback appends C while it visits A, the walk reads C as B's next pointer and visits it. If it appends C while it visits B, the next pointer is already head and C is skipped. If it appends one board on each visit, the next pointer read at each board after A is the board appended one visit earlier, so the loop never gets back to head. A ring of A alone behaves differently again: its next pointer is A itself, read before the callback, so the walk stops after one visit.

I fix the end of the walk before the first callback by remembering head->previous, which is the tail at that moment. With A and B, the walk then visits A and B in all three cases, and the callback that appends on each visit leaves four boards. With A alone, the tail is A and there is one visit, as now. I could count down from list->count instead, but the tail pointer needs only the ring links. Visiting the appended boards as well would keep the endless case.

The next pointer can now be read after the callback, because appending changes the links of the tail and of head->previous, not the next pointer of an earlier board. Removing boards in the callback remains forbidden, as the header already says. A test should pin the visited boards for an append on the first visit, on the last visit and on each visit, plus the single-board ring.

@@ -4,7 +4,8 @@
  * to its node, and SimulListFree destroys games and nodes together. An empty list has a null head
  * and null cursors, while in a filled one every cursor points at a node. The functions that move a
  * cursor rely on this and test only the head. Winner, texts and counts all rest on SimulWinner, so
- * they agree on who won.
+ * they agree on who won. SimulListForEach visits the boards that the list holds when the walk
+ * starts, so its callback may append boards, which then wait for the next walk.
  */
 #include "tournaments/simul_board_list.h"
 
@@ -194,14 +195,14 @@
 void SimulListForEach(const SimulBoardList* list,
                       const std::function<void(SimulBoard&)>& callback) {
   if (list == nullptr || list->head == nullptr || !callback) return;
-  SimulBoard* board = list->head->next;
-  callback(*list->head);
-  while (board != list->head) {
-    // The next node is read before the callback runs, so a board appended while the last one is
-    // visited is not reached in this walk.
-    SimulBoard* next = board->next;
+  SimulBoard* board = list->head;
+  // The tail is fixed before the first callback. Boards appended during the walk come after it
+  // and are not reached, so a callback that appends on every visit still comes to an end.
+  const SimulBoard* const last = board->previous;
+  callback(*board);
+  while (board != last) {
+    board = board->next;
     callback(*board);
-    board = next;
   }
 }
 
